The construction steps preview only the resulting line, not what it is measured from. When the picked segment is shorter than the place being worked on, the user cannot see where the distance is taken, where the normal meets the line, which angle the angle field shows, or where two lines being bisected cross. It is also unclear which side a typed distance will go to.

Please have the normal, parallel, angle-to-segment and bisector steps show this reference geometry along with their preview. The lines they add and the field values must stay as they are.

The parallel and bisector steps already compute the geometry that explains their previews, but they discard it before drawing. The parallel step projects the cursor onto the source line only to fill the distance field or to place a typed line, and the bisector step computes the crossing of two lines only to pass it to `AuxThrough`. Their `AfterDrawModel` overrides then draw the source elements and the preview lines, and nothing that connects them. The angle step is slightly better, since it marks its pivot with a cross, but the angle itself is not drawn.

This matters most when the picked segment is short. Take a source from (0, 0) to (10, 0) with the cursor at (14, 5). The parallel step projects the cursor to (14, 0) and shows 5 in the field. On screen there is a segment that ends at x = 10 and a long line at y = 5, so the user has to guess where the 5 is measured. With the guides, a link runs from (10, 0) to (14, 0) and an arrow runs from (14, 0) to (14, 5).

I draw the guides in `AfterDrawModel` and derive them from the stored previews, without keeping them as state. Storing them would need new members in the step classes, and each place that resets a pick would then have to reset the guides too. Deriving them means a guide exists exactly while its source and its preview both exist. Zooming also needs no extra handling, because the pixel-based sizes are recomputed whenever the view is drawn.

To derive a guide I need the point the preview passes through. I do not want to call `CurPoint2D` during drawing, because the cursor point goes through ortho handling in the editor and could differ from the point used at the last move. The preview line holds the answer: `MakeAux` stretches a line to 200000 centred on its first point, so `LineCenter` of the stretched line gives that point back, up to rounding that is far below a pixel.

The arrow in the parallel step also answers the question about the side. `DistanceChanged` adds a line on both sides when the cursor is within two pixels of the source, and otherwise only on the cursor's side. I move that comparison into `AuxTellsSide` and use it for drawing as well. An arrow therefore means that a typed distance goes the way it points, and no arrow means that it goes to both sides. The original test is a strict less-than, so the shared one returns true from exactly two pixels upwards and the branch is negated.

The foot of the perpendicular gets the same treatment. The parallel step computes it in two places with identical arguments, and the guide would be a third. I put it in `AuxFoot` with the same call to `ProjectPointOnLine2D`, so the value in the field, the typed line and the arrow all start from one definition. The numbers passed to `SetValue` and `AppendAux` do not change.

For the normal step, the reference point depends on the kind of source. A line gives the foot of the perpendicular, with the segment extended to it when the foot lies past an end. An arc or a circle gives its centre, because that is where the normal is aimed. I mark that point with a cross. Nothing extra is drawn before the first move after the source is fixed, because `FAuxElem` is still null at that stage.

The extension itself relies on `ClosestPoint` of the segment. For a point on the segment's own line, the closest point is either the point itself or the nearer end, so a single link between the two covers both cases. When they are closer than 0.001, the link is null and nothing is drawn. `AfterDrawModel` already passes possibly null pointers to `DrawDynamicElem`, for example `FAuxElem2.get()`, so the drawing code needs no further checks.

The angle step needs an arc that agrees with the field, and the field's value comes from folding the difference into a half turn. I move that folding unchanged into `AuxTurn` and let the arc use it too. With the segment at 30 degrees and the cursor direction at 10, the difference is -20, which becomes 340 and then 160. The field shows 160 as before, and the arc runs counter-clockwise from 30 to 190 degrees, where it meets the back half of the line. A separate folding for the drawing could drift away from the field near 180.

With a fixed angle there are two previews. For a segment at 30 degrees and a value of 45, the lines run at 75 and -15 degrees. The first arc turns counter-clockwise and the second clockwise, and each spans 45 degrees. A short leg along the segment's direction starts at the pivot, since the pivot is often away from the segment and the arcs need a visible side to start from. A negative typed value gives wide arcs, for example 150 degrees for -30, but they still end on the two lines. An arc under 0.001 degrees or over 179.999 is left out, because the line then runs along the segment.

The bisector step benefits most when the segments do not touch. For a first line from (0, 0) to (10, 0) and a second from (20, 5) to (20, 15), the crossing is at (20, 0). Today only the two bisectors appear there. With the guides, links run from (10, 0) and from (20, 5) to (20, 0), and a cross marks that point. The crossing moves into `AuxCrossing`, which both the mouse handler and the drawing use, with the same call to `IntersectLinesParam2D`, so the cross sits on the bisectors.

Parallel lines have no crossing, so the middle line gets a different guide. I take the centre of `FBiSector1`, link its feet on both sources and mark the centre. This shows that the line lies halfway between them. If the second pick lies on the same line as the first, both feet coincide and the link is skipped, but the cross still shows where the preview is centred.

I considered `DrawAuxElem` for the guides, but its name suggests the look of finished construction lines, and a guide that looks like one would be mistaken for something that stays. `DrawDynamicElem` already draws the previews here, so the guides use it and are recognisable as part of the preview. `DrawArrow` and `DrawCrossMark` serve the arrow and the points. The angle arc has a radius of 40 pixels, converted with the same `MillimetersInPixel` call that the typed distance uses, so it stays readable at any zoom.

Tests should first pin what must not move. The distance field still gives 5 for the cursor at (14, 5), the angle field still gives 160 in the example above, and a typed distance still adds two lines within two pixels of the source and one from two pixels on. For the guides, a check that records drawing should find the link from (10, 0) to (14, 0) in the parallel step, no arrow when the cursor is on the source, and the cross at (20, 0) for the bisectors. None of these drawings may reach the construction contour, and since they never go through `AppendAux`, they cannot.

@@ -5,7 +5,9 @@
  * Picked source elements are held as owned copies, so a step moves from picking to placing by
  * which of its pointers and flags are set. A typed distance or angle can finish a line without a
  * click in the view. Base handlers run first in the overrides because they refresh the hovered
- * line that the derived steps read.
+ * line that the derived steps read. While a preview is shown, a step also draws guides: the
+ * geometry its line is measured from. They are derived from the preview on each draw and are
+ * never added to a contour.
  */
 #include "editing/ContourAuxTools.h"
 #include "editing/ContourToolConsts.h"
@@ -28,6 +30,91 @@
     auto l = std::make_unique<TAuxLine>(P, PolarPoint2D(P, 1, Angle));
     l->MakeAux();
     return l;
+}
+
+// Nearer to the source than this many pixels, the cursor does not tell a side of it.
+constexpr double AuxSidePixels = 2;
+// The radius of the arc that marks an angle, in pixels.
+constexpr double AuxAngleMarkPixels = 40;
+// Guides shorter than this are not drawn.
+constexpr double AuxMinGuideLength = 0.001;
+
+// The foot of the perpendicular from P on the infinite line through L.
+T2DPoint AuxFoot(const T2DLine &L, const T2DPoint &P)
+{
+    return ProjectPointOnLine2D(P, L.Pos1, L.NormDir());
+}
+
+// Whether P is far enough from its foot on the source to choose a side. Pixel is the model length
+// of one pixel.
+bool AuxTellsSide(const T2DPoint &P, const T2DPoint &Foot, double Pixel)
+{
+    return Distance2D(P, Foot) >= AuxSidePixels * Pixel;
+}
+
+// The point a normal through P is measured from: its foot on a line, the centre of an arc or a
+// circle.
+T2DPoint AuxNormalTarget(const T2DElement &Src, const T2DPoint &P)
+{
+    if (Src.IsArc())
+        return Src.AsArc().Center;
+    if (Src.IsCircle())
+        return Src.AsCircle().Center;
+    return AuxFoot(Src.AsLine(), P);
+}
+
+// A guide from A to B, null when the points coincide.
+std::unique_ptr<T2DLine> AuxLink(const T2DPoint &A, const T2DPoint &B)
+{
+    if (Distance2D(A, B) < AuxMinGuideLength)
+        return nullptr;
+    return std::make_unique<T2DLine>(A, B);
+}
+
+// Continues the segment L to P, a point of its infinite line; null when P is on the segment.
+std::unique_ptr<T2DLine> AuxExtension(const T2DLine &L, const T2DPoint &P)
+{
+    return AuxLink(L.ClosestPoint(P), P);
+}
+
+// The crossing X of the infinite lines through A and B, which may lie outside both segments; false
+// when they are parallel.
+bool AuxCrossing(const T2DLine &A, const T2DLine &B, T2DPoint &X)
+{
+    const T2DPoint d1 = A.NormDir(), d2 = B.NormDir();
+    // The parameter t counts in lengths of d1 from the start of A.
+    double t = 0;
+    if (!IntersectLinesParam2D(A.Pos1, d1, B.Pos1, d2, t))
+        return false;
+    X = A.Pos1 + d1 * t;
+    return true;
+}
+
+// The counter-clockwise turn in degrees between two directions given in radians. It is folded into
+// a half turn, since a line has no front or back: from 30 degrees to 10, the difference -20
+// becomes 340 and then 160.
+double AuxTurn(double From, double To)
+{
+    double d = std::fmod((To - From) / DegToRad, 360.0);
+    if (d < 0)
+        d += 360;
+    if (std::abs(d - 180) < 0.001)
+        d = 0;
+    else if (d > 180)
+        d -= 180;
+    return d;
+}
+
+// An arc around Center from the direction From to the line at the angle To, turning the way Ccw
+// says; null when the line runs along From.
+std::unique_ptr<T2DArc> AuxAngleMark(const T2DPoint &Center, double From, double To, double Radius, bool Ccw)
+{
+    const double turn = Ccw ? AuxTurn(From, To) : AuxTurn(To, From);
+    if (turn < 0.001 || turn > 179.999)
+        return nullptr;
+    const double end = Ccw ? From + turn * DegToRad : From - turn * DegToRad;
+    return std::make_unique<T2DArc>(PolarPoint2D(Center, Radius, From), PolarPoint2D(Center, Radius, end), Center,
+                                    Ccw);
 }
 } // namespace
 
@@ -268,10 +355,19 @@
 void TAuxPerpendicularSubAction::AfterDrawModel(TRenderer *Renderer)
 {
     TAuxSubSubAction::AfterDrawModel(Renderer);
-    if (FSrcElemAssigned)
-        DrawSelectedElem(FSrcElem.get());
-    else
+    if (!FSrcElemAssigned) {
         DrawHighlightedElem(FSrcElem.get());
+        return;
+    }
+    DrawSelectedElem(FSrcElem.get());
+    // The preview is built by the first move after the source is fixed.
+    if (!FAuxElem)
+        return;
+    // A construction line is centred on the point it was built through.
+    const T2DPoint target = AuxNormalTarget(*FSrcElem, FAuxElem->LineCenter());
+    if (FSrcElem->IsLine())
+        DrawDynamicElem(AuxExtension(FSrcElem->AsLine(), target).get());
+    DrawCrossMark(target);
 }
 
 void TAuxPerpendicularSubAction::UpdateHint()
@@ -315,7 +411,7 @@
         return;
     const T2DPoint p = CurPoint2D();
     FAuxElem = AuxThrough(p, FSrcElem->LineAngle());
-    TToolPanel::SetValue(FDistance, Distance2D(p, ProjectPointOnLine2D(p, FSrcElem->Pos1, FSrcElem->NormDir())));
+    TToolPanel::SetValue(FDistance, Distance2D(p, AuxFoot(*FSrcElem, p)));
 }
 
 // Returns the step to picking a source. The field is unfixed so that a distance typed for one line
@@ -358,13 +454,13 @@
     const double d = TToolPanel::Value(FDistance);
     const double a = FSrcElem->LineAngle();
     const T2DPoint p = CurPoint2D();
-    const T2DPoint f = ProjectPointOnLine2D(p, FSrcElem->Pos1, FSrcElem->NormDir());
+    const T2DPoint f = AuxFoot(*FSrcElem, p);
     // The preview passes through the cursor, not at the typed distance, so it is dropped and the
     // line is built anew.
     FAuxElem.reset();
     // Within two pixels of the source the cursor does not tell a side, so a line is added on both.
     // This also keeps the division in the other branch away from zero.
-    if (Distance2D(p, f) < 2 * DS()->MillimetersInPixel()) {
+    if (!AuxTellsSide(p, f, DS()->MillimetersInPixel())) {
         const T2DPoint n = PolarVector2D(1, a - M_PI / 2);
         AppendAux(AuxThrough(f - n * d, a));
         AppendAux(AuxThrough(f + n * d, a));
@@ -399,6 +495,15 @@
 {
     TAuxSubSubAction::AfterDrawModel(Renderer);
     DrawSelectedElem(FSrcElem.get());
+    if (!FSrcElem || !FAuxElem)
+        return;
+    const T2DPoint p = FAuxElem->LineCenter();
+    const T2DPoint f = AuxFoot(*FSrcElem, p);
+    DrawDynamicElem(AuxExtension(*FSrcElem, f).get());
+    // The arrow points to the side a typed distance goes to. Without it the distance goes to both
+    // sides, as DistanceChanged makes the same test.
+    if (AuxTellsSide(p, f, DS()->MillimetersInPixel()))
+        DrawArrow(f, p);
 }
 
 void TAuxParallelSubAction::UpdateHint()
@@ -487,17 +592,7 @@
         // A cursor on the pivot gives no direction, so the line falls back to horizontal.
         const T2DPoint to = Distance2D(c, FSrcPos) < 0.001 ? FSrcPos + T2DPoint{1, 0} : c;
         FAuxElem1 = NewAux(FSrcPos, to);
-        // The angle is folded into a half turn, since a line has no front or back. With the
-        // segment at 30 degrees and the cursor direction at 10, the difference -20 becomes 340 and
-        // then 160.
-        double d = std::fmod((Angle2D(FSrcPos, to) - FSrcAngle) / DegToRad, 360.0);
-        if (d < 0)
-            d += 360;
-        if (std::abs(d - 180) < 0.001)
-            d = 0;
-        else if (d > 180)
-            d -= 180;
-        TToolPanel::SetValue(FAngle, d);
+        TToolPanel::SetValue(FAngle, AuxTurn(FSrcAngle, Angle2D(FSrcPos, to)));
     }
     RepaintView();
 }
@@ -513,6 +608,16 @@
         DrawCrossMark(FSrcPos);
     }
     DrawDynamicElem(FAuxElem2.get());
+    if (!FAuxElem1)
+        return;
+    // The pivot is often away from the segment, so a short leg repeats the segment's direction
+    // there for the arcs to start from. The second line is turned the other way.
+    const double r = AuxAngleMarkPixels * DS()->MillimetersInPixel();
+    const T2DLine leg(FSrcPos, PolarPoint2D(FSrcPos, r * 1.25, FSrcAngle));
+    DrawDynamicElem(&leg);
+    DrawDynamicElem(AuxAngleMark(FSrcPos, FSrcAngle, FAuxElem1->LineAngle(), r, true).get());
+    if (FAuxElem2)
+        DrawDynamicElem(AuxAngleMark(FSrcPos, FSrcAngle, FAuxElem2->LineAngle(), r, false).get());
 }
 
 void TAuxInclinedLineElemSubAction::UpdateHint()
@@ -567,12 +672,8 @@
         FBiSector1.reset();
         FBiSector2.reset();
         if (FSrcElem2) {
-            const T2DPoint d1 = FSrcElem1->NormDir(), d2 = FSrcElem2->NormDir();
-            double t = 0;
-            if (IntersectLinesParam2D(FSrcElem1->Pos1, d1, FSrcElem2->Pos1, d2, t)) {
-                // The parameter t counts in lengths of d1 from the start of the first line, so the
-                // crossing may lie outside both segments.
-                const T2DPoint x = FSrcElem1->Pos1 + d1 * t;
+            T2DPoint x{0, 0};
+            if (AuxCrossing(*FSrcElem1, *FSrcElem2, x)) {
                 // The mean angle gives one bisector and a quarter turn more gives the other: lines
                 // at 0 and 90 degrees yield 45 and 135. Reversing one line's direction merely
                 // swaps the two.
@@ -614,4 +715,17 @@
     DrawHighlightedElem(FSrcElem2.get());
     DrawDynamicElem(FBiSector1.get());
     DrawDynamicElem(FBiSector2.get());
-}
+    if (!FElem1Assigned || !FSrcElem2 || !FBiSector1)
+        return;
+    T2DPoint x{0, 0};
+    if (AuxCrossing(*FSrcElem1, *FSrcElem2, x)) {
+        DrawDynamicElem(AuxExtension(*FSrcElem1, x).get());
+        DrawDynamicElem(AuxExtension(*FSrcElem2, x).get());
+        DrawCrossMark(x);
+    } else {
+        // Parallel lines: a link across both, with its middle on the previewed line.
+        const T2DPoint m = FBiSector1->LineCenter();
+        DrawDynamicElem(AuxLink(AuxFoot(*FSrcElem1, m), AuxFoot(*FSrcElem2, m)).get());
+        DrawCrossMark(m);
+    }
+}
